A resource request from another thread stops waiting when the kit's serve time-out runs out, but the kit's thread does not notice until it has finished. It goes on asking the remaining handlers and reads a supplied stream to its end, only to throw the bytes away. That thread also runs the players, so the wasted work delays them. Once the asker has given up, no further handler should be asked, and a supplied stream should be read no further but still be released. Requests that are still waited for, and those made on the kit's own thread, must behave as before.

A request from another thread ends in `ResourceService::answer`, which runs on the kit's thread. It tests `abandoned` once under the request's lock, calls `askHandlers`, and then tests `abandoned` again before it stores the result. Between these two tests nothing looks at the flag. The asker, meanwhile, can time out in `serve` at any moment, set `abandoned` and return `E_FAIL`.

The second test keeps the outcome correct, because a late answer is dropped. What it does not save is the work. `askHandlers` walks its whole copy of the handler list until a handler supplies a stream, and `readStream` then loops until that stream ends or exceeds `kMaxResourceBytes`, which is 256 MB. All of this happens on the thread that also runs the player windows and has to keep pumping messages, so a request that nobody waits for any more can still hold up everything else on that thread.

A concrete case shows the cost. Suppose the time-out is set to 200 ms and two handlers are registered. The first takes 500 ms and declines, and the second takes another 500 ms and supplies a 10 MB stream that fills each chunk. The asker leaves after about 200 ms. Today the kit's thread still calls the second handler, is busy in handlers for about 1000 ms, and then makes 160 reads of 65536 bytes plus one that returns nothing. After that the final test in `answer` discards the 10 MB.

With the change, the kit's thread looks at the request again when the first handler returns at about 500 ms. It finds `abandoned` set and leaves with `E_ABORT`, so the second handler is never called and no stream is opened. If the only handler is one that supplies the same stream after 500 ms, that handler has already run, but the number of reads falls from 161 to zero, because the first look in `readStream` comes before the first `Read`.

The loops that do the work know nothing about requests, and I want to keep it that way. They therefore get a small predicate, `GivenUp`, a `std::function<bool()>` that says whether the asker has stopped waiting. An empty predicate means an asker that cannot leave, which is exactly the situation of a request made on the kit's own thread, since that caller is inside the call itself. `hasGivenUp` handles the empty case in one place.

I considered passing the `Request` itself down to the loops, but a direct call on the kit's thread has no `Request`, so the loops would need a null case and would depend on a structure they otherwise do not use. Adding a parameter to `askHandlers` is not attractive either, because it is declared in the kit's internal header and other files may call it. Its signature stays, and it becomes a thin wrapper that calls the new `askWhileWanted` with an empty predicate. Because the predicate is empty, a direct request asks the same handlers in the same order and gets the same results.

Another option is to interrupt a handler that is already running. That is not possible here: a handler is a plain function call, and the contract gives it no means of being told to stop. The same holds for a `Read` that blocks inside a stream. The points between handlers and between chunks are where the kit has control, so those are the points where it looks. The remaining delay is bounded by whichever handler or read is under way when the asker leaves.

Locking needs some care. `answer` holds no lock while the handlers run, and that has to remain so, otherwise the asker could not mark the request. The new `Request::givenUp` takes the request's lock only long enough to read the flag. In the read loop this costs one uncontended critical section per chunk of up to 65536 bytes, which is negligible beside the copy. The lambda refers to the `shared_ptr` local to `answer`, which outlives the call, so the request is still alive at every look.

The first test in `answer` becomes superfluous. `askWhileWanted` looks before each handler, the first one included, so a request abandoned before any work starts still reaches no handler. The final test has to stay, because the asker can leave after the last look, for example while the last chunk is being read. It also keeps `E_ABORT` internal: that status arises only when `abandoned` is set, and the flag is never cleared, so the final test always returns before the status could be stored.

A stream handed out too late must still be released. `askWhileWanted` adopts the raw pointer into a `ComPtr` before it tests the result, and it starts reading only afterwards, so leaving `readStream` early releases the reference in the same way as a normal end does. Bytes read before the look that stops the loop remain in the vector local to `answer` and go away with it. The comment on `readStream` already says that only `S_OK` means a whole resource, and that still holds.

Several comments describe the old behaviour and have to follow. The one above `Request` says that a given-up request is answered into nothing, the one beside `abandoned = true` in `serve` says the same of a handler still at work, and the one in `answer` explains why the flag is tested again. Each should now say that the work stops at the next look.

A test can use `requestResource` from a second thread together with a short `setResourceTimeout`. One case registers a slow handler that declines and a second handler that counts its calls, and expects `E_FAIL` for the asker and a count of zero. Another lets a slow handler supply a stream that counts its reads and releases, and expects no read and one release of the reference handed over. A third makes the same requests on the kit's thread with the same short time-out and expects the second handler to be called and the bytes to arrive whole.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Appends to bytes until the stream ends. On failure bytes may hold the part read so far, so only
-// S_OK means a whole resource.
-HRESULT readStream(IStream* stream, std::vector<uint8_t>& bytes) {
+// Tells whether the asker of a request has stopped waiting for it. An empty one stands for an
+// asker that cannot leave: a caller on the kit's own thread, which is inside the call itself.
+using GivenUp = std::function<bool()>;
+
+bool hasGivenUp(const GivenUp& givenUp) {
+    return givenUp && givenUp();
+}
+
+// Appends to bytes until the stream ends, or until the asker gives up, which is E_ABORT. On
+// failure bytes may hold the part read so far, so only S_OK means a whole resource.
+HRESULT readStream(IStream* stream, const GivenUp& givenUp, std::vector<uint8_t>& bytes) {
     uint8_t chunk[65536];
     for (;;) {
+        // Looked at before every chunk, the first included: the handler may have taken so long to
+        // supply the stream that nobody wants it any more.
+        if (hasGivenUp(givenUp)) return E_ABORT;
         ULONG got = 0;
         const HRESULT hr = stream->Read(chunk, sizeof chunk, &got);
         // The bytes are taken before the result is examined, because a stream may deliver its last
@@ -50,9 +61,14 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
 // Asks the handlers in the order they were added, and the first that returns S_OK with a stream
 // decides. If reading that stream fails, its error is the answer and no later handler is tried.
-HRESULT askHandlers(Kit* kit, const std::wstring& url, HWND player, std::vector<uint8_t>& bytes) {
+// Once the asker has given up, no further handler is called and the result is E_ABORT. A handler
+// already running cannot be interrupted; it is let finish.
+HRESULT askWhileWanted(Kit* kit, const std::wstring& url, HWND player, const GivenUp& givenUp,
+                       std::vector<uint8_t>& bytes) {
     std::vector<Kit::Handler> handlers;
     {
         // The lock covers only the copy, so a handler may add or remove handlers while it runs.
@@ -62,6 +78,8 @@
     }
     HRESULT last = E_FAIL;
     for (const auto& h : handlers) {
+        // The handler before this one may have outlasted the asker's patience.
+        if (hasGivenUp(givenUp)) return E_ABORT;
         IStream* raw = nullptr;
         const HRESULT hr = h.handler(url.c_str(), &raw, player, h.context);
         // Taken over before the result is tested, so that a stream handed out along with a failure
@@ -69,7 +87,7 @@
         ComPtr<IStream> stream = ComPtr<IStream>::adopt(raw);
         if (hr == S_OK && stream) {
             bytes.clear();
-            return readStream(stream.get(), bytes);
+            return readStream(stream.get(), givenUp, bytes);
         }
         // S_OK without a stream must not pass for an answer, so it becomes E_FAIL. If every
         // handler declines, the caller gets the last one's result; with no handlers it is the
@@ -79,13 +97,28 @@
     return last;
 }
 
+}  // namespace
+
+// For a caller on the kit's thread, which waits for the answer however long the handlers take.
+HRESULT askHandlers(Kit* kit, const std::wstring& url, HWND player, std::vector<uint8_t>& bytes) {
+    return askWhileWanted(kit, url, player, GivenUp(), bytes);
+}
+
 // A request from another thread, shared by its asker and the kit's thread so that either may be
 // done with it first: the kit's thread works on its own copy of the URL and hands the answer over
-// under the lock, and a request its asker gave up is answered into nothing.
+// under the lock. Work on a request its asker gave up ends after the handler or the chunk under
+// way, and its answer goes nowhere.
 struct ResourceService::Request {
     Request(std::wstring u, HWND p) : url(std::move(u)), player(p) {}
     const std::wstring url;
     const HWND player;
+
+    // Whether the asker has left. For the kit's thread, which works without holding the lock.
+    bool givenUp() {
+        util::CriticalSectionLock hold(lock);
+        return abandoned;
+    }
+
     // Guards the fields below it. The URL and the player are const and are read without it.
     util::CriticalSection lock;
     // At most one of the two flags is ever set: serve gives up only if there is no answer yet, and
@@ -138,7 +171,8 @@
     }
     util::CriticalSectionLock hold(request->lock);
     if (!request->answered) {
-        request->abandoned = true;  // a handler still at work answers into nothing
+        // The kit's thread, if still at work on the request, stops when it next looks at this.
+        request->abandoned = true;
         return E_FAIL;
     }
     bytes = std::move(request->bytes);
@@ -155,15 +189,14 @@
         request = found->second;
         kit = kit_;
     }
-    {
-        util::CriticalSectionLock hold(request->lock);
-        // Saves running the handlers for an asker that has already left.
-        if (request->abandoned) return;
-    }
+    // No lock is held while the handlers run, so the asker can time out and leave meanwhile. This
+    // is asked before each handler and each chunk of the stream, so that the kit's thread, which
+    // has the players to serve, does not work on for an asker that has left.
+    const GivenUp givenUp = [&request] { return request->givenUp(); };
     std::vector<uint8_t> bytes;
-    // No lock is held while the handlers run, so the asker can time out and leave meanwhile. That
-    // is why abandoned is tested again below.
-    const HRESULT result = askHandlers(kit, request->url, request->player, bytes);
+    const HRESULT result = askWhileWanted(kit, request->url, request->player, givenUp, bytes);
+    // The asker may also have left since the last look, so abandoned is tested once more. An
+    // E_ABORT always ends here, because abandoned is never taken back.
     util::CriticalSectionLock hold(request->lock);
     if (request->abandoned) return;
     request->result = result;
